On the event pages, assistive tools such as screen readers cannot tell the controls apart. The switch lists have only a separate "1:" text beside them, the run-events box has an empty text of its own, and further lists and the event grid carry no name. Give the switch lists, the box, the grid and the further lists filled from the module's choices meaningful accessible names. Where Alt+E works, the box should also say when its mark is not applied yet, and the grid should say whether Run Events is on. Visible texts and behaviour stay as they are.

The constructor makes each switch from two separate pieces: a static text such as "1:" and a drop-down list pushed straight into m_lists. Nothing connects the two. A sighted user reads them together because they stand side by side, but an assistive tool that lands on the list gets its value and no word about which switch it belongs to.

The run-events box has the same problem in a sharper form. It is created with an empty text, and its wording, "Run &Events", goes to a separate label control. The box has nothing of its own that could serve as a name, so a screen reader can report a check box and its state but not its purpose. CreateGridView likewise places, trims and shows the grid's window without naming it.

Qt already has the right place for this: the accessible name and accessible description of a widget. They are invisible on the page, need no layout change and leave the template units alone. Giving the box a real text instead would draw the words twice, because the label stays, and could make the box grow past its template rectangle. That would break the placing for the sake of the naming.

Making each static text the buddy of its list is the other obvious route, since layout.Static returns the label. I decide against it because the best it could offer is "1:", which still does not say that this is an initial switch state. A full phrase is more useful, and it can be built from the label the layout already supplies, so the number spoken and the number shown cannot drift apart.

For a layout entry labelled "1:", the present lines leave the list's accessible name empty. With the change, the trailing colon is dropped and the name becomes "Initial state of switch 1". A label "4:" gives "Initial state of switch 4". A label without a colon is used whole, so the naming does not depend on every layout following the same punctuation.

Lists that a page appends are different, because this class receives only a combo box and no text for it. The Ixtal events page, for example, adds its vent valve this way. FillChoices is the point where such a list meets its variable, since the loop pairs variables[i] with m_lists[i], and the variable has a label from the schema. So I name the list there, and fall back on the variable's element name when the label is empty.

That loop also passes over the switches, which already have their names from the constructor. The naming helper therefore writes only when the accessible name is still empty. This keeps "Initial state of switch 1" from being replaced by a schema label, it lets a page name its own list before the fill, and it makes a repeated FillChoices harmless. Whether the schema labels of several valves on one page differ enough still has to be checked against the schema.

The visible label and the accessible name of the box should come from one text. I put "Run &Events" in a constant, pass it to LabelControl unchanged, and strip the ampersand for the name, which gives "Run Events". The same stripped text then goes into the grid's description, so the user hears the same words for the box and for the grid's state.

Alt+E needs more than a name. OnCommand calls setChecked, which emits no clicked signal, so the mark changes while the core's stored flag stays as it was. That is intended, but the box gives no hint that its mark and the stored value now disagree. The useful fact is whether isChecked() differs from m_core.RunEvents(), and both are at hand right after the toggle.

Take a stored flag of 1 with the box checked. Today Alt+E clears the mark and the accessible description stays empty. With the change, isChecked() is false against a stored true, so the description reads "Mark not applied yet; Alt+E takes it back". A second Alt+E restores the mark, the two agree again, and the description returns to "Alt+E changes the mark without applying it". Comparing the values handles this pair of presses, where a simple "was toggled" marker would get it wrong.

Exchange is the natural place to bring both descriptions up to date, because it ends with ExchangeCheck on the box and the stored flag, in whichever direction the exchange runs. After that call the two should agree, so a pending notice disappears. A click on the box goes through the page's UpdateData, which probably reaches Exchange, so the click handler should need no code of its own. The box's description is written only when m_runEventsKeys is set, because mentioning Alt+E on a layout without the shortcut would be false.

The grid's description says only "Run Events is on" or "Run Events is off". I avoid saying that the grid takes no input, because an exchange that saves updates the stored flag and the grid itself may follow slightly later. A statement about the flag is true at each point where I write it. CreateGridView writes it once when the window is made, and Exchange refreshes it behind a null check, since an exchange could run before the window exists.

Changing an accessible description can notify assistive tools, and the exchange may run often. I therefore compare the old and new text before setting a description, so an exchange that changes nothing stays quiet. The texts are English literals, in line with the captions this constructor already passes. No selection, choice text or return value is touched by any of this.

A test can build a page with the two-column layout and check that List(0) is named "Initial state of switch 1" and RunEventsBox() "Run Events". It should fill an appended list and expect its variable's label, while the switch names survive the same fill. For the box, it should send kToggleRunEvents once and twice after an exchange, and expect the pending text and then the plain one. Finally, it should exchange with the flag at 0 and at 1 and compare the grid's description, and check that a layout with another label identifier leaves the box's description empty.

@@ -10,6 +10,8 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QShortcut>
+#include <QString>
+#include <string>
 
 #include "TolkCommon/controls/EditorPage.h"
 #include "TolkCommon/controls/Label.h"
@@ -19,6 +21,54 @@
 #include "TolkEditMgr/pages/PageWidget.h"
 
 namespace {
+
+// The label of the run-events box; '&' marks the letter to underline.
+constexpr char kRunEventsText[] = "Run &Events";
+
+// The label's text as it is spoken, without the mark.
+QString RunEventsName() {
+    return QString::fromLatin1(kRunEventsText).remove(QLatin1Char('&'));
+}
+
+// The spoken name of a switch's list, from the label beside it: "1:" gives "Initial state of
+// switch 1".
+QString SwitchName(const char* label) {
+    QString number = QString::fromUtf8(label);
+    if (number.endsWith(QLatin1Char(':'))) number.chop(1);
+    return QStringLiteral("Initial state of switch %1").arg(number);
+}
+
+// The spoken name of a list that has only its variable: the schema's label, or the element's name
+// where the schema gives none.
+QString ListName(HalvorXmlEnum& variable) {
+    const std::string& label = variable.Label();
+    return QString::fromStdString(label.empty() ? variable.VariableName() : label);
+}
+
+// Names a control for assistive tools; a name it already has stays.
+void NameControl(QWidget* control, const QString& name) {
+    if (control->accessibleName().isEmpty()) control->setAccessibleName(name);
+}
+
+// Describes a control for assistive tools. An unchanged text is not set again, so that no change
+// is announced where there is none.
+void DescribeControl(QWidget* control, const QString& text) {
+    if (control->accessibleDescription() != text) control->setAccessibleDescription(text);
+}
+
+// Tells whether the box's mark is the stored flag or was only changed by Alt+E. For layouts with
+// the shortcut.
+void DescribeBox(QCheckBox* box, int runEvents) {
+    const bool applied = box->isChecked() == (runEvents != 0);
+    DescribeControl(box, applied ? QStringLiteral("Alt+E changes the mark without applying it")
+                                 : QStringLiteral("Mark not applied yet; Alt+E takes it back"));
+}
+
+// Tells the stored flag at the grid, where otherwise only the colour shows it.
+void DescribeGrid(QWidget* grid, int runEvents) {
+    const QString state = runEvents != 0 ? QStringLiteral("on") : QStringLiteral("off");
+    DescribeControl(grid, QStringLiteral("%1 is %2").arg(RunEventsName(), state));
+}
 
 // A click on the label puts the focus on the box.
 class LabelClick final : public QObject {
@@ -72,14 +122,19 @@
     layout.Group("Initial Switch States", group.x, group.y, group.width, group.height);
     for (const EventPageLayout::Switch& place : places.switches) {
         layout.Static(place.label, place.labelX, place.labelY, 12, 8);
-        m_lists.push_back(layout.DropList(place.id, place.listX, place.listY, 70));
+        QComboBox* list = layout.DropList(place.id, place.listX, place.listY, 70);
+        // The static text is a control of its own, so the list needs the number in its name.
+        NameControl(list, SwitchName(place.label));
+        m_lists.push_back(list);
     }
     const TemplateRect& box = places.box;
     m_box = layout.Check(kRunEventsBox, "", box.x, box.y, box.width, box.height);
+    // The box has no text; its wording stands in the label.
+    NameControl(m_box, RunEventsName());
     // Click focus keeps the box out of the Tab order.
     m_box->setFocusPolicy(Qt::ClickFocus);
     const TemplateRect& label = places.label;
-    m_label = layout.LabelControl(places.labelId, "Run &Events", label.x, label.y, label.width,
+    m_label = layout.LabelControl(places.labelId, kRunEventsText, label.x, label.y, label.width,
                                   label.height);
     m_label->SetFontSize(10);
     m_label->SetVerticalAlignment(tolk::kAlignBottom);
@@ -101,6 +156,8 @@
     // Must follow Place, since it trims the height given there so that no row is cut off at the
     // bottom.
     m_gridView->resize(m_gridView->width(), m_gridView->WholeRowsHeight(m_gridView->height()));
+    NameControl(m_gridView, QStringLiteral("Events"));
+    DescribeGrid(m_gridView, m_core.RunEvents());
     m_gridView->show();
 }
 
@@ -111,6 +168,9 @@
 void EventPageControls::FillChoices(const ChoiceVariables& variables) {
     for (size_t i = 0; i < variables.size() && i < m_lists.size(); ++i) {
         variables[i]->SetChoices(PageCombo(m_page, tolk::ControlId(m_lists[i])), 0, false);
+        // The switches keep the names the constructor gave them; a list the page added gets its
+        // name here, where its variable is known.
+        NameControl(m_lists[i], ListName(*variables[i]));
     }
 }
 
@@ -121,6 +181,9 @@
         ExchangeSelection(exchange, m_lists[i], positions[i]);
     }
     ExchangeCheck(exchange, m_box, m_core.RunEvents());
+    // Box and stored flag agree again, in either direction of the exchange.
+    if (m_runEventsKeys) DescribeBox(m_box, m_core.RunEvents());
+    if (m_gridView) DescribeGrid(m_gridView, m_core.RunEvents());
 }
 
 bool EventPageControls::OnCommand(unsigned commandId) {
@@ -128,6 +191,8 @@
     // setChecked emits no clicked signal, so OnRunEventsClicked does not run and the grid keeps
     // its state for now.
     m_box->setChecked(!m_box->isChecked());
+    // The stored flag is unchanged, so the box now tells whether its mark differs from it.
+    DescribeBox(m_box, m_core.RunEvents());
     return true;
 }
 
